The allow-list for scripts brought by states treats each class of the API separately. A member that is allowed on every module is deleted from a module class that registers its own version of it, because that class's list does not repeat the name. A state script then gets the general module's version, or none, instead of the one written for that modulator, layer, parallel effect chain or sampler. What is allowed on every module should also survive on those four classes. The set of allowed names must stay as it is, and classes without a list must still keep nothing.

In `restrict`, the map `byClass` is filled from `classMembers()`, and each class receives exactly the names in its own row. The callback handed to `dukglue_keep_only` then looks up the class it is given and keeps the member only if that one set holds the name. Nothing in this path knows that a `VykModulator` is also a `VykPlugin`.

That matters when a derived class registers a member under a name its base already has. The `VykPlugin` row holds "getParameter", while the `VykModulator` row holds only its output and link members. If the modulator class registers its own "getParameter", the callback is asked about `VykModulator` and that name, finds it missing from the modulator's set and answers false, so the specialised member is deleted. The object's prototype chain probably still leads to the `VykPlugin` prototype, so a script would silently call the general version. That is harder to notice than a missing function, because the call succeeds and may simply do something else.

I do not know that a module class overrides a script member in this way today; that still has to be checked in the registrations. The filtering rule is wrong either way: the base list says the name is allowed on every module, and the outcome should not depend on which prototype in the chain carries it. As it stands, a harmless override added to a module class would work in the engine's own scripts and lose its effect in scripts from states.

The obvious alternative is to repeat the base names in each derived row. That would mean four copies of one of the two longest lists in the table, and each later change to the `VykPlugin` row would have to be made in all of them. I prefer to state the relation once, in a small table `classBases()` that names the class and its base, and to let `keptMembers` collect a class's own row plus whatever its base keeps. The rows of `classMembers()` then say only what each kind of module adds.

The relation has to be written by hand, since `std::type_index` cannot tell what a type derives from. `VykModulator` and `VykLayer` publicly derive from `VykPlugin`, and the module base describes itself as the base of the sampler and of effects as well, so `Sampler::Engine` and `ParallelEffectChain` belong in the table too. `keptMembers` calls itself on the base, so a longer chain would also work, and it ends because inheritance has no cycles.

With the present code, asking for `VykModulator` and "getParameter" gives false, and afterwards it gives true, because the modulator's set now also contains the `VykPlugin` names. Asking for `VykModulator` and "createLink" gives true both before and after, since that name is in the modulator's own row. The inheritance goes one way only: the set for `VykPlugin` gains nothing from the modulator's row, as `classBases()` has no entry that starts from `VykPlugin`.

Some things must not move. The map is still built only from the classes in `classMembers()`, so a class without a row is still not found and keeps nothing. The callback's handling of globals stays the same. The public list of member names does not change either: it is a union over all classes plus the handler names, and every inherited name is already in it through the `VykPlugin` row. Callers that compare a heap against `allowList()` therefore see the same names as before. The comment above `ClassMembers` does need to change, because a row no longer describes everything a class keeps.

A test should register a base and a derived member under one allowed name, for example "getParameter" on both `VykPlugin` and `VykModulator`, restrict the heap, and check that a modulator object answers with its own version. It should also check that a name in neither list is still gone from the modulator's prototype. The map is a function-local static, so the extra work of collecting inherited names happens only the first time `restrict` runs.

@@ -31,8 +31,9 @@
 // The globals of the API: the instance and its alerts.
 const char* const kApiGlobals[] = {"plugin", "alert"};
 
-// The members each class of the API keeps, by class. A class the API
-// registers that is not here keeps none.
+// The members each class of the API keeps, by class, besides those it keeps
+// from its base (classBases). A class the API registers that is not here
+// keeps none.
 struct ClassMembers {
     std::type_index type;
     std::vector<const char*> names;
@@ -57,6 +58,7 @@
           "getParameter", "getParameterName", "getParameterDisplay", "getModulatedParameter", "getNumPresetParameters",
           "getPresetParametersName", "presetParameters", "settings", "getLayer", "getPanelPresets", "setPanelPreset",
           "getPanelPresetName", "presetName", "getProgramState", "setProgramState", "getChildModules", "stash"}},
+        // From here on, what a kind of module adds to the names above.
         {typeid(VykModulator),
          {"getModulatorOutput", "numLinks", "enableLink", "isLinkEnabled", "getLinkAmount", "setLinkAmount",
           "getLinkSource", "getLinkTarget", "getLinkTargetParameter", "getLinkMin", "getLinkMax", "setLinkMin",
@@ -70,6 +72,38 @@
         {typeid(Sampler::ScriptRegion), {"sample", "reverse", "lowKey", "highKey", "lowVelocity", "highVelocity"}},
     };
     return table;
+}
+
+// The classes of the table above that derive from another one of it. What the
+// base keeps, the derived class keeps too: when it registers a member of its
+// own under such a name, scripts get that one, not the base's.
+struct ClassBase {
+    std::type_index type;
+    std::type_index base;
+};
+
+const std::vector<ClassBase>& classBases() {
+    static const std::vector<ClassBase> table = {
+        {typeid(VykModulator), typeid(VykPlugin)},
+        {typeid(VykLayer), typeid(VykPlugin)},
+        {typeid(ParallelEffectChain), typeid(VykPlugin)},
+        {typeid(Sampler::Engine), typeid(VykPlugin)},
+    };
+    return table;
+}
+
+// Every member name that `type` keeps: its own and its base's.
+std::set<std::string> keptMembers(const std::type_index& type) {
+    std::set<std::string> kept;
+    for (const ClassMembers& cls : classMembers()) {
+        if (cls.type == type) kept.insert(cls.names.begin(), cls.names.end());
+    }
+    for (const ClassBase& derived : classBases()) {
+        if (derived.type != type) continue;
+        const std::set<std::string> inherited = keptMembers(derived.base);
+        kept.insert(inherited.begin(), inherited.end());
+    }
+    return kept;
 }
 
 // The names scripts give the objects themselves and the engine calls: the
@@ -93,13 +127,15 @@
 void restrict(duk_context* heap, const std::vector<std::string>& parameterIds) {
     static const std::unordered_map<std::type_index, std::set<std::string>> byClass = [] {
         std::unordered_map<std::type_index, std::set<std::string>> made;
-        for (const ClassMembers& cls : classMembers()) made[cls.type].insert(cls.names.begin(), cls.names.end());
+        for (const ClassMembers& cls : classMembers()) made[cls.type] = keptMembers(cls.type);
         return made;
     }();
     const std::set<std::string> parameters(parameterIds.begin(), parameterIds.end());
     const AllowList& list = allowList();
     dukglue_keep_only(heap, [&](const std::type_info* cls, const std::string& name) {
         if (!cls) return list.globals.count(name) > 0 || parameters.count(name) > 0;
+        // A derived class may have a member of its base anew: its set holds
+        // the base's names too.
         const auto found = byClass.find(std::type_index(*cls));
         return found != byClass.end() && found->second.count(name) > 0;
     });
